A repository directory that ends in "." or ".." does not always give the right server name. If it is written with '\' separators, as in "data\repo\..", the name comes out as ".." itself, or as that of a different directory. If ".." follows a symbolic link, the name is that of the directory holding the link, not of the existing directory the path opens. The conversion then defines or takes over a server under a wrong name. Such directories should be named by the directory they really stand for. Where the present name already belongs to that directory, it should stay.

nameOf takes the file part of repositoryDir and returns it at once unless it is "." or "..". For those two it makes the text absolute, normalises it with lexically_normal and takes the file part of the result. The promise is that such a directory is named by the directory it stands for. Two kinds of input break that promise, and both go wrong between the call to std::filesystem::absolute and the line that computes resolved.

The first cause is a disagreement about separators. fileOf and withoutTrailingSeparators read both '/' and '\' as separators, because older data was written on Windows. std::filesystem on this platform knows only '/', so it takes a '\' as an ordinary character of a name. The early check therefore recognises the ".." at the end of "data\repo\..", but lexically_normal sees one long component and has nothing to fold.

Take "data\repo\.." with the current directory /srv/work. Today absolute becomes "/srv/work/data\repo\..", normalising leaves it as it is, and fileOf answers "..", so the server would be defined under the name "..". The mixed text "data\repo/.." is worse, because it looks plausible: "data\repo" counts as one component, ".." removes it, and the answer is "work". With every '\' turned into '/' first, both texts become "/srv/work/data/repo/..", and both give "data".

The second cause is that lexically_normal works on the text alone. It folds "repo/.." without asking whether repo is a symbolic link, whereas the system follows the link first and then goes to the parent of its target. Suppose data/repo is a link to /vol/store/main. Opening "data/repo/.." reaches /vol/store, but today the name is "data". The run would then look for, or define, a server named after a directory that is not the repository.

The obvious remedy is to replace lexically_normal with canonical throughout, but that changes names that are right today. With the same link, "data/repo/." gives "repo", and so does plain "data/repo" through the early return. canonical would turn the first into "main" while the second stayed "repo". The same happens when data itself is a link and repo is a real directory in it: "data/repo/.." gives "data" today, which does name the directory that is opened, and canonical would answer the name of the link's target.

So I keep the lexical reading as the preferred one and only check it. directoryMeant normalises the path and asks std::filesystem::equivalent whether the result and the unnormalised path are the same directory. If they are, the name stays as the user wrote it. If they are not, canonical supplies the directory that is really reached. In the link example, /srv/work/data and /vol/store are different directories, so the answer becomes "store".

Directories that do not exist need care, since the name can be computed for any text. Both equivalent and canonical are called with a std::error_code, so neither throws. When canonical fails, because a component is missing or cannot be searched, directoryMeant falls back to the normalised path, which is the result used today. The call to canonical sets the error code afresh, so an error left by equivalent does not decide the outcome.

For the separators I use replaceChars from base/String.h, which returns a new String and leaves repositoryDir alone. The free makeAbsolute looks tempting, but it leaves a text that begins with '/' unchanged, so "/data\repo\.." would keep its '\' characters. I convert only the text that was passed in, not the current directory, because a '\' there really is part of a directory's name. The conversion also sits after the early return, so a directory with an ordinary last component is handled exactly as before.

The remaining fallbacks stay as they are. If the path cannot be made absolute, nameOf still returns the name as written, and the same holds when resolved is empty, as it is for "." in the root directory. One consequence is worth knowing: a repository whose server was defined under a wrong name by an earlier run now gets a different name, so a new run will not find that old definition under it. I accept this, because the old name belongs to another directory, or to none.

The existing test compares nameOf with expected names over a table of written directories, and the '\' cases fit there: "data\repo\.." and "data\repo/.." should both give "data", and "data\repo\." should give "repo". The link cases need a temporary directory with a real symbolic link. One check should pin that ".." behind the link gives the name of the target's parent, and another that "." behind it keeps the link's own name. A path with missing components should still give the lexical name.

@@ -24,6 +24,10 @@
 constexpr char kCurrent[] = ".";
 constexpr char kParent[] = "..";
 
+// The separator of a directory written on Windows, and the one the file system reads.
+constexpr char kWindowsSeparator[] = "\\";
+constexpr char kSeparator = '/';
+
 // The name server could not be reached in a step.
 constexpr int kNameServerLost = 195063;
 
@@ -41,15 +45,36 @@
     return -1;
 }
 
+// repositoryDir made absolute against the current directory. Its '\' are separators, as fileOf
+// reads them; std::filesystem would take them for characters of a name.
+std::filesystem::path absoluteOf(const String& repositoryDir, std::error_code& failed) {
+    const String separated = replaceChars(repositoryDir, String(kWindowsSeparator), kSeparator);
+    return std::filesystem::absolute(separated.chars(), failed);
+}
+
+// The directory that absolute stands for, without "." and "..". The names are kept as they are
+// written as long as they lead to the same directory; they do not where a ".." follows a
+// symbolic link, which leads to the parent of the link's target: the real path is taken then.
+// A directory that cannot be looked up is read from the text alone.
+std::filesystem::path directoryMeant(const std::filesystem::path& absolute) {
+    const std::filesystem::path written = absolute.lexically_normal();
+    std::error_code failed;
+    if (std::filesystem::equivalent(written, absolute, failed)) return written;
+    const std::filesystem::path real = std::filesystem::canonical(absolute, failed);
+    return failed ? written : real;
+}
+
 }  // namespace
 
 String ConversionServer::nameOf(const String& repositoryDir) {
     const String name = fileOf(withoutTrailingSeparators(repositoryDir));
     if (name != String(kCurrent) && name != String(kParent)) return name;
     std::error_code failed;
-    const std::filesystem::path absolute = std::filesystem::absolute(repositoryDir.chars(), failed);
+    const std::filesystem::path absolute = absoluteOf(repositoryDir, failed);
     if (failed) return name;
-    const String resolved = fileOf(withoutTrailingSeparators(String(absolute.lexically_normal().c_str())));
+    const std::filesystem::path meant = directoryMeant(absolute);
+    const String resolved = fileOf(withoutTrailingSeparators(String(meant.c_str())));
+    // The root directory has no name of its own.
     return resolved.isEmpty() ? name : resolved;
 }
 
